When the arithmetic check finds differences, it gives one total for + - * / and one for exp, log, sin and cos. It prints the first 20 differences of each group, so one badly broken operation can use up the listing and hide the others. Nothing says how far off a result is. Please report each of the eight operations separately: how many results were compared, how many differ, how many differ because one side is NaN, and the widest difference in ulps with its operands. List at most five differences per operation. Keep the two totals and the exit status.

The check compares results bit for bit, and each group of operations shares one counter. For the arithmetic, `mismatches` goes up for any `k`, and a line is printed only while the counter is at most 20. The functions do the same with `functionMismatches`. That is enough to answer whether anything is wrong, but it says little about what is wrong, which is the next question once the program returns 1.

The shared limit is the first weakness. If addition differs on 20 early pairs before a quotient first differs, the quotient's line is never printed. The total still includes it, but nobody can tell that division is affected as well. The functions are worse off, because they run one after another: if exp uses up the 20 lines, log, sin and cos have none left.

The second weakness is that the size of a difference is lost. A result one ulp from the reference points to a rounding mistake, while one far away points to a wrong exponent or a wrong branch. The printed hexadecimal values let a reader work this out by hand for the first few cases, but the worst case over a long run may come well after them, and its operands are then gone.

I therefore want one record per operation, fed by both loops. A small class, `Tally`, takes the operation's character, receives the operands, the result and the reference, and keeps the counts. Both loops already do the same compare, count and print sequence and differ only in how they write the operation, so the class can own all of it. Arrays of counters indexed by `k` would be a lighter way for the arithmetic, but the functions would need a second set and the listing logic would stay duplicated.

For the distance I use the ordering of binary64 bit patterns. With the sign bit cleared, the pattern grows with the magnitude, and neighbouring doubles have neighbouring patterns, even across the step from subnormal to normal and from the largest finite number to infinity. Negating that integer for negative numbers gives a position on one line, with both zeros at 0. The distance is then a plain integer difference. Dividing a floating-point difference by the spacing of the doubles would break down near infinity and would bring in rounding of its own.

The subtraction needs some care. Positions run from minus to plus the pattern of infinity, 0x7ff0000000000000, so the distance between the two infinities is 0xffe0000000000000, which overflows a signed 64-bit integer but fits an unsigned one. I compare the signed positions to find the larger, and subtract them as `uint64_t`.

Take a product that should be 0x1p+0 but comes out as 0x1.0000000000001p+0. Today it adds one to the common total and may be printed. With the tally it also counts against `*`, with a distance of 1. If a result is infinity where the reference is the largest finite double, the distance is also 1, because the two are neighbours in this order. If the smallest positive subnormal comes out with the wrong sign, the distance is 2.

NaN has no useful position, so a difference with NaN on exactly one side gets its own count and leaves the widest distance alone. Two NaNs still count as equal, because the comparison goes through `same` as before. The other special case is a zero with the wrong sign: it is a difference, since the bits differ, but its distance is 0. Such a row shows a nonzero count of differences beside a widest distance of 0, and no operands follow it. I state this in the comment on the class, because otherwise it could look like a bug in the table.

Each operation gets five printed differences. For the four arithmetic operations this keeps the listing at 20 lines at most, and the four functions together also stay at 20. The cost is that a single failing operation now shows five examples instead of 20, which I accept because its row gives the full count and the operands of the widest difference. The lines themselves keep their format, infix for the arithmetic and a call for the functions. The tally chooses between them with `op_ >= 'A'`, since the four arithmetic characters all sort below the letters.

The two summary lines stay as they are. `mismatches` becomes the sum over the four arithmetic tallies, taken after the pair loop and before the functions add theirs, so the first line still covers only the hardware comparison. `functionMismatches` is summed function by function, and is then added to `mismatches` as now. A nonzero overall count therefore still means what it meant. The table comes right after these lines and has eight rows even when nothing differs, so a clean run also shows how many results stand behind each operation.

The cost in the main loop should be small: one more increment per result, with the distance computed only for results that differ. The generator is called exactly as before, so a given seed still produces the same operands. I keep the operands of the first result that reaches the widest distance rather than the last, by using a strict comparison, which also makes the row repeatable for a given seed.

A test of this reporting should feed a tally known pairs of values: equal results, neighbours on either side of a power of two, the two infinities, a NaN against a number, and zeros of opposite sign. It should pin the distances as 0 for the opposite zeros and 0xffe0000000000000 for the infinities. It should also confirm that a sixth difference of one operation is counted but not printed, while the first difference of another operation still is.

@@ -1,8 +1,9 @@
 // The larger run of the software arithmetic's check: qiro's + - * / against
 // the hardware, bit for bit, on many more operand pairs than the unit test
 // takes (100 million by default), exp, log, sin and cos against MPFR on a
-// hundredth as many arguments, and the time of one operation through the
-// integer unit and through MPFR alone.
+// hundredth as many arguments, a table of how often and how far each operation
+// differs, and the time of one operation through the integer unit and through
+// MPFR alone.
 //
 //     build/bench/arith_check [pairs] [seed]
 #include <chrono>
@@ -27,6 +28,75 @@
 
 bool same(double x, double y) { return bitsOf(x) == bitsOf(y) || (std::isnan(x) && std::isnan(y)); }
 
+// The position of a number in the order of the doubles: neighbours differ by
+// one, and both zeros are at 0. Not for NaN.
+int64_t positionOf(double d)
+{
+    const int64_t magnitude = static_cast<int64_t>(bitsOf(d) & ~(uint64_t{1} << 63));
+    return std::signbit(d) ? -magnitude : magnitude;
+}
+
+// One operation compared with its reference: how many results differ, how
+// many of those have NaN on one side only, and the widest distance of the
+// others in ulps with its operands. A zero of the wrong sign is a difference
+// of distance 0.
+class Tally {
+public:
+    explicit Tally(char op) : op_(op) {}
+
+    void compare(double a, double b, double got, double want)
+    {
+        ++compared_;
+        if (same(got, want)) return;
+        if (++differing_ <= kPrinted) {
+            printOperation(a, b);
+            std::printf(": %a, not %a\n", got, want);
+        }
+        if (std::isnan(got) || std::isnan(want)) {
+            ++nans_;
+            return;
+        }
+        // Unsigned: the distance between the infinities exceeds an int64_t.
+        const int64_t g = positionOf(got), w = positionOf(want);
+        const uint64_t ug = static_cast<uint64_t>(g), uw = static_cast<uint64_t>(w);
+        const uint64_t distance = g > w ? ug - uw : uw - ug;
+        if (distance > widest_) {
+            widest_ = distance;
+            a_ = a;
+            b_ = b;
+        }
+    }
+
+    long differing() const { return differing_; }
+
+    void printRow() const
+    {
+        std::printf("%-4c %14ld %14ld %14ld %20llu", op_, compared_, differing_, nans_,
+                    static_cast<unsigned long long>(widest_));
+        if (widest_ > 0) {
+            std::printf("  at ");
+            printOperation(a_, b_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr long kPrinted = 5;  // differences listed one by one
+
+    void printOperation(double a, double b) const
+    {
+        if (op_ >= 'A')
+            std::printf("%c(%a)", op_, a);
+        else
+            std::printf("%a %c %a", a, op_, b);
+    }
+
+    char op_;
+    long compared_ = 0, differing_ = 0, nans_ = 0;
+    uint64_t widest_ = 0;
+    double a_ = 0, b_ = 0;  // the operands of the widest distance
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -39,18 +109,17 @@
     const long pairs = argc > 1 ? std::atol(argv[1]) : 100000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     OperandPairs gen(seed);
-    long mismatches = 0;
+    std::vector<Tally> tallies = {Tally('+'), Tally('-'), Tally('*'), Tally('/')};
     for (long i = 0; i < pairs; ++i) {
         double a, b;
         gen.next(a, b);
         const Real x = a, y = b;
         const double got[4] = {toD(x + y), toD(x - y), toD(x * y), toD(x / y)};
         const double want[4] = {a + b, a - b, a * b, a / b};
-        for (int k = 0; k < 4; ++k) {
-            if (same(got[k], want[k])) continue;
-            if (++mismatches <= 20) std::printf("%a %c %a: %a, not %a\n", a, "+-*/"[k], b, got[k], want[k]);
-        }
+        for (int k = 0; k < 4; ++k) tallies[k].compare(a, b, got[k], want[k]);
     }
+    long mismatches = 0;
+    for (const Tally& tally : tallies) mismatches += tally.differing();
     std::printf("%ld pairs, %ld operations, %ld differ from the hardware\n", pairs, 4 * pairs, mismatches);
 
     // The functions on the same operands, wide and narrow.
@@ -61,18 +130,21 @@
     long functionMismatches = 0;
     const long arguments = pairs / 100;
     for (const auto& fn : functions) {
+        tallies.emplace_back(fn.op);
         for (long i = 0; i < arguments; ++i) {
             double a, b;
             gen.next(a, b);
             const double x = fn.op == 'L' ? std::fabs(a) : (i & 1) ? a : std::fmod(a, 1024.0);
             const double got = toD(fn.f(x)), want = softfp::viaMpfr(fn.op, x, 0);
-            if (same(got, want)) continue;
-            if (++functionMismatches <= 20) std::printf("%c(%a): %a, not %a\n", fn.op, x, got, want);
+            tallies.back().compare(x, 0, got, want);
         }
+        functionMismatches += tallies.back().differing();
     }
     std::printf("%ld arguments of each of exp, log, sin, cos, %ld differ from MPFR\n", arguments,
                 functionMismatches);
     mismatches += functionMismatches;
+    std::printf("%-4s %14s %14s %14s %20s\n", "op", "compared", "differ", "NaN on one side", "widest, ulps");
+    for (const Tally& tally : tallies) tally.printRow();
 
     // Timing on ordinary operands: normal numbers of moderate size.
     std::vector<double> v(1 << 16);
